Dates held as text with separators, such as 2024/03/15, 15.03.2024 or 24-03-15, are not recognised as dates today, so extracts lose them. Decode them when they fit the column's date-format code. Text dates that already decode must keep their results.

`decodeTextDate` reads its text as two-digit pairs at fixed offsets, and one pair containing a character other than a digit rejects the whole text. A separator always lands in one of those pairs. With code 32, "2024/03/15" has ten characters, so it is read as six digits without a century. The third pair is "/0", which gives -1, and the result is empty. "24/03/15" has eight characters, and its second pair is "/0", so it fails as well. The dBASE, worksheet and statistics writers take their full dates from this decoding, so such a value probably reaches the extract as an empty date.

I take the separators out before the pairs are read and leave the pair reading as it is. "2024/03/15" becomes "20240315" and gives 2024, 3, 15. "24/03/15" becomes "240315" and follows the existing six-digit rule, so with code 35 it gives 1924, 3, 15, just as the unseparated text does. Making `pair` skip separators would be looser, because it would accept them anywhere. I therefore require the same mark, a slash, dash or point, in both expected places.

Those places have to depend on the code. Simply dropping every separator would turn "2011/12/05" under the day-month-year code 34 into 20 November 1205, although the text clearly starts with a year. For ten characters, codes 33 and 34 therefore expect the marks at offsets 2 and 5, and the year-first codes at 4 and 7. Codes 36 and 37 have a two-digit year and leave the first group unused, so ten characters are not unpacked for them. Eight characters always use offsets 2 and 5.

Text without the expected marks comes back unchanged. Any text that decodes today has a digit at the first tested offset, so its result stays the same. "1995x630" is still rejected. Tests should pin down both lengths, a year-last date such as "15.03.2024" with code 34, mixed marks such as "2024/03-15", and the year-first text under code 34. The comment on the six-digit branch also has to say that the length is counted without separators.

@@ -364,6 +364,22 @@
     return d.year > 0 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= kDays[d.month - 1];
 }
 
+// Takes the two separators out of a date such as 2024/03/15, 15.03.2024 or 24-03-15, so that its
+// digits can be read in pairs. The code tells on which side a four-digit year stands; a text
+// without the same separator in both expected places comes back as it is.
+std::string withoutSeparators(int16_t code, std::string_view text)
+{
+    const bool century = text.size() == 10 && code != 36 && code != 37;
+    std::string digits(text);
+    if (!century && text.size() != 8)
+        return digits;
+    const size_t first = century && code != 33 && code != 34 ? 4 : 2;
+    const char mark = text[first];
+    if ((mark == '/' || mark == '-' || mark == '.') && text[first + 3] == mark)
+        digits.erase(first + 3, 1).erase(first, 1);
+    return digits;
+}
+
 // Takes the four two-digit groups from left to right and puts them in year, month, day order. For
 // code 33, 03152024 arrives as 3, 15, 20, 24 and gives 2024, 3, 15. Codes 36 and 37 have a
 // two-digit year in the last group and leave the first unused. An unlisted code or an impossible
@@ -416,8 +432,9 @@
                       static_cast<int32_t>(n % 10000 / 100), static_cast<int32_t>(n % 100));
 }
 
-std::optional<HeldDate> decodeTextDate(int16_t code, std::string_view text)
-{
+std::optional<HeldDate> decodeTextDate(int16_t code, std::string_view written)
+{
+    const std::string text = withoutSeparators(code, written);
     // Yields -1 for a pair that runs past the end or has a character other than a digit; one such
     // pair rejects the whole text below.
     const auto pair = [&](size_t at) -> int32_t {
@@ -431,9 +448,9 @@
         for (size_t i = 0; i < 4; ++i)
             p[i] = pair(2 * i);
     } else {
-        // Any length other than 8 is read as six digits without a century, so "240315" gives 0,
-        // 24, 3, 15. A shorter text fails in pair, and characters after the sixth are not looked
-        // at.
+        // Any length other than 8, separators taken out, is read as six digits without a century,
+        // so "240315" and "24/03/15" give 0, 24, 3, 15. A shorter text fails in pair, and
+        // characters after the sixth are not looked at.
         p[0] = 0;
         for (size_t i = 0; i < 3; ++i)
             p[i + 1] = pair(2 * i);
